The receiving and passing grids of the play result estimates use the same completion, interception and yardage factors for Screen, Short, Medium, Long and Bomb, but each grid writes them out separately. A tuning change made in one grid can easily miss the other. The labels of these rows stand in yet another list and match the numbers only by position. The rushing grid also names its rows twice, once with carries and once without. Please have each shared factor and each row label stated once, with every displayed number, text and row order exactly as today.

The receiving and passing parts of BuildPlayResultEstimates each hand FillPassGrid six PassRow entries written as inline arithmetic. Comparing the entries after the first, I find the same numbers in both. Completion is scaled by 1.15, 1.07, 1, 0.77 and 0.57. Interceptions are scaled by 0.6, 0.85, 1, 1.5 and 2.1, with floors of 0.5, 0.7, 1.0, 1.0 and 1.0. The average is scaled by 0.6, 0.7, 1.15, 1.87 and 4, and only the Screen average has a floor, which is 3.0.

The two parts differ in what they scale. Passing scales the player's own percentages and average. Receiving scales the era's figures as adjusted by his catch rating, and then adds two corrections: one for his route grade, and one for how far his own average lies from a reference value. Those corrections are easy to miss among the shared factors, because each row is a single expression that holds all of it.

The labels are a third copy of the same row order. kPassRows lists "Real" and the five depths, and its comment warns that the arrays must follow that order because rows are paired by index. The types check only that there are six entries. If someone swapped Long and Bomb in one call, the code would compile and show wrong numbers under both labels.

I therefore want one table with an entry for each depth, holding the label, the three factors and the two kinds of floor. kPassRowRules does this, with PassRowRule as its element type. The label now sits in the same entry as the numbers it describes, so the ordering comment is no longer needed. "Real" stays out of the table, because that row is not scaled, and FillPassGrid adds it first.

The receiving corrections also vary by depth, so they belong in the same entry. fullGrade is the grade from which no completion points are lost: 2 for Medium, 3 for Long and 4 for Bomb. Screen and Short get 0, so a grade of zero or more costs them nothing. deepestGradeBonus is 3 for Long and Bomb and zero elsewhere. The reference averages 8, 11, 13, 14 and 15 go with the divisors 10, 5, 2.5, 1.5 and 0.9.

I considered keeping a separate table for the receiving corrections, since passing ignores them. That would bring back two lists paired by index, which is the weakness I am trying to remove. I also considered giving passing a grade and a reference average that happen to cancel out, but that would suggest a rule that does not exist. One entry per depth, with a comment saying which fields serve receiving only, is easier to follow.

EstimatePassRow applies a rule to a base row and takes a completion shift and an average shift as arguments. Passing gives zero for both. Receiving computes them from the grade and his own average. The order of the steps matters: the Screen floor of 3.0 must apply after the average shift, because the present expression takes the maximum of the whole sum. The function therefore adds averageShift before it calls std::max.

Four of the five depths have no floor under the average, and that must remain so, because total yards can be negative and a low average can turn a shifted estimate negative. Using zero as the missing floor would change those cells without anyone noticing. kPassRowNoFloor is the lowest finite double, so taking the maximum against it returns the estimate itself. This is why the code needs the limits header.

Floating-point results need a little care as well. A factor of 1 leaves the Medium figures exactly as they were, and adding a zero shift changes nothing. For the grade, the present Long and Bomb expressions subtract a loss and then add deepBonus. These two are never both nonzero, since the bonus needs grade 5 and a loss needs a grade below 4. Combining them into one shift before the addition therefore gives the same double, and the formatted text cannot differ.

Take an era completion of 60 after the catch-rating adjustment, an interception percentage of 3, an era average of 12, an own average of 14 and grade 1. The present Medium expression gives 60 minus 6, which is 54, then 3, then 13.8 plus 0.4, which is 14.2. With the table, the completion shift is minus 6 and the average shift is 0.4, so the row is again 54, 3 and 14.2. Bomb loses 18 points from 34.2 both ways and ends at 16.2.

For passing, take 60 percent completions, 2 percent interceptions and 11 yards a completion. Today the Bomb row is 0.57 times 60, 2.1 times 2 and 4 times 11, which gives 34.2, 4.2 and 44. The table's last entry has the same three factors, both shifts are zero, and the interception floor of 1.0 lies below 4.2. The result is the same row, and the example in the comment there remains correct.

The player's own average is also computed twice in the same form: yards divided by catches, or zero when there are none. PlayResultEstimatesYardsPerCatch now does this for both grids, with the zero check in one place. The grids without a basis still go through FillPassGrid, which writes the no-basis text in all three cells of every row when hasBasis is false, so whatever was computed for such a player never appears.

The rushing grid has a smaller form of the same problem. Its branch for fewer than one carry loops over "Real", "Inside" and "Outside", and the other branch writes the three labels again. I start the three cell texts as NoBasisText() and replace them only when he has carries, then add the rows once. For runners where outsideOnly is true, the inside text simply keeps its starting value, and the outside text is still the real average a.

No caller has to change, since BuildPlayResultEstimates keeps its signature and the ratings tab reads the same view. A test should pin down the texts of all six pass rows in both grids: a receiver of grade 1, one of grade 5, and a low average that reaches the Screen floor. It should also cover a negative Bomb average, which must stay negative, a player with no receptions, attempts or carries, and a "Q" runner, whose inside cell shows the no-basis text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,36 @@
 constexpr int kFewestJudgedTargets = 40;
 constexpr int kFewestJudgedGrade = 3;
 
-// The PassRow arrays given to FillPassGrid must follow this order, since rows are paired with
-// labels by index.
-const std::array<const char*, 6> kPassRows = {"Real", "Screen", "Short", "Medium", "Long", "Bomb"};
+// A maximum taken against this leaves any figure as it is.
+constexpr double kPassRowNoFloor = std::numeric_limits<double>::lowest();
+constexpr int kPointsPerGradeShort = 6;
+
+// How one depth row of the pass grids follows from a base row: each figure is scaled by its
+// factor, and interceptions and the average are then held to their floors.
+struct PassRowRule {
+  const char* label;
+  double completionFactor;
+  double interceptionFactor;
+  double interceptionFloor;
+  double averageFactor;
+  double averageFloor;
+  // The fields from here on serve the receiving grid only. Each route grade short of `fullGrade`
+  // costs kPointsPerGradeShort completion points; the deepest grade earns the bonus.
+  int fullGrade;
+  double deepestGradeBonus;
+  // The average shifts by (his own average - ownAverageBase) / ownAverageDivisor.
+  double ownAverageBase;
+  double ownAverageDivisor;
+};
+
+// In the order of the grid rows, which follow the "Real" row.
+constexpr std::array<PassRowRule, 5> kPassRowRules = {{
+    {"Screen", 1.15, 0.6, 0.5, 0.6, 3.0, 0, 0, 8, 10},
+    {"Short", 1.07, 0.85, 0.7, 0.7, kPassRowNoFloor, 0, 0, 11, 5},
+    {"Medium", 1, 1, 1.0, 1.15, kPassRowNoFloor, 2, 0, 13, 2.5},
+    {"Long", 0.77, 1.5, 1.0, 1.87, kPassRowNoFloor, 3, 3, 14, 1.5},
+    {"Bomb", 0.57, 2.1, 1.0, 4, kPassRowNoFloor, 4, 3, 15, 0.9},
+}};
 
 std::string PlayResultEstimatesPercent(double value) { return FormatFixed(value, 1); }
 std::string PlayResultEstimatesAverage(double value) { return FormatFixed(value, 1) + " "; }
@@ -73,16 +101,34 @@
   grid.rowSlots.push_back(0);
 }
 
-void FillPassGrid(TextGrid& grid, bool hasBasis, const std::array<PassRow, 6>& rows) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!hasBasis) {
-      PlayResultEstimatesAddRow(grid, {kPassRows[r], NoBasisText(), NoBasisText(), NoBasisText()});
-      continue;
-    }
-    PlayResultEstimatesAddRow(
-        grid, {kPassRows[r], PlayResultEstimatesPercent(rows[r].completion),
-               PlayResultEstimatesPercent(rows[r].interception), PlayResultEstimatesAverage(rows[r].average)});
-  }
+// One row for each entry of kPassRowRules, in its order.
+using PassDepthRows = std::array<PassRow, kPassRowRules.size()>;
+
+double PlayResultEstimatesYardsPerCatch(int yards, int catches) {
+  return catches == 0 ? 0.0 : static_cast<double>(yards) / catches;
+}
+
+// The shifts are added after the factors and before the floors.
+PassRow EstimatePassRow(const PassRowRule& rule, const PassRow& base, double completionShift, double averageShift) {
+  return {rule.completionFactor * base.completion + completionShift,
+          std::max(rule.interceptionFactor * base.interception, rule.interceptionFloor),
+          std::max(rule.averageFactor * base.average + averageShift, rule.averageFloor)};
+}
+
+void AddPassRow(TextGrid& grid, const char* label, bool hasBasis, const PassRow& row) {
+  if (!hasBasis) {
+    PlayResultEstimatesAddRow(grid, {label, NoBasisText(), NoBasisText(), NoBasisText()});
+    return;
+  }
+  PlayResultEstimatesAddRow(grid, {label, PlayResultEstimatesPercent(row.completion),
+                                   PlayResultEstimatesPercent(row.interception),
+                                   PlayResultEstimatesAverage(row.average)});
+}
+
+void FillPassGrid(TextGrid& grid, bool hasBasis, const PassRow& realRow, const PassDepthRows& depthRows) {
+  AddPassRow(grid, "Real", hasBasis, realRow);
+  for (std::size_t r = 0; r < depthRows.size(); ++r)
+    AddPassRow(grid, kPassRowRules[r].label, hasBasis, depthRows[r]);
 }
 
 std::string RouteWarning(const PlaySide& side, int slot, int grade) {
@@ -147,10 +193,11 @@
 
   // Rushing.
   view.rushing = PlayResultEstimatesMakeGrid({"Rushing", "      Avg"}, firstColumnWidth, colors);
-  if (real.rushingAttempts < 1) {
-    for (const char* label : {"Real", "Inside", "Outside"})
-      PlayResultEstimatesAddRow(view.rushing, {label, NoBasisText()});
-  } else {
+  // Without a carry all three keep the no-basis text.
+  std::string realText = NoBasisText();
+  std::string insideText = NoBasisText();
+  std::string outsideText = NoBasisText();
+  if (real.rushingAttempts >= 1) {
     const double a = static_cast<double>(real.rushingYards) / real.rushingAttempts;
     double inside = a - 0.1;
     double outside = a + 0.2;
@@ -169,11 +216,13 @@
     // without the adjustments above.
     const bool outsideOnly =
         (style == "O" && (position.starts_with("TE") || position.starts_with("WR"))) || style == "Q";
-    PlayResultEstimatesAddRow(view.rushing, {"Real", PlayResultEstimatesAverage(a)});
-    PlayResultEstimatesAddRow(view.rushing,
-                              {"Inside", outsideOnly ? NoBasisText() : PlayResultEstimatesAverage(inside)});
-    PlayResultEstimatesAddRow(view.rushing, {"Outside", PlayResultEstimatesAverage(outsideOnly ? a : outside)});
-  }
+    realText = PlayResultEstimatesAverage(a);
+    if (!outsideOnly) insideText = PlayResultEstimatesAverage(inside);
+    outsideText = PlayResultEstimatesAverage(outsideOnly ? a : outside);
+  }
+  PlayResultEstimatesAddRow(view.rushing, {"Real", realText});
+  PlayResultEstimatesAddRow(view.rushing, {"Inside", insideText});
+  PlayResultEstimatesAddRow(view.rushing, {"Outside", outsideText});
 
   // Receiving.
   view.receiving =
@@ -187,22 +236,21 @@
     const double k = std::max(std::min(7.0 / (catchRating + 2), 1.5), 0.5);
     const double i = era.EraInterceptionPct(kPlayResultEstimatesNflLeague, year) * k;
     const double e = era.EraYardsPerCompletion(kPlayResultEstimatesNflLeague, year);
-    const double p = real.receptions == 0 ? 0.0 : static_cast<double>(real.receivingYards) / real.receptions;
-    const int g = grade;
-    const double deepBonus = g == 5 ? 3 : 0;
-    // Even in the "Real" row the two percentages are era estimates; the yards a catch are his own.
+    const double p = PlayResultEstimatesYardsPerCatch(real.receivingYards, real.receptions);
+    const PassRow eraRow = {c, i, e};
     // Each grade short of 2, 3 or 4 costs 6 points at Medium, Long or Bomb, so grade 1 loses 6, 12
     // and 18. Averages start from the era's and shift with his own: at 12 for the era and 14 for
-    // him, Short gives 8.4 + 0.6 = 9.0. The max calls set floors under interceptions and the
-    // Screen average.
-    FillPassGrid(
-        view.receiving, real.receptions != 0,
-        {{{c, i, p},
-          {1.15 * c, std::max(0.6 * i, 0.5), std::max(0.6 * e + (p - 8) / 10, 3.0)},
-          {1.07 * c, std::max(0.85 * i, 0.7), 0.7 * e + (p - 11) / 5},
-          {c - (g < 2 ? 6 * (2 - g) : 0), std::max(i, 1.0), 1.15 * e + (p - 13) / 2.5},
-          {0.77 * c - (g < 3 ? 6 * (3 - g) : 0) + deepBonus, std::max(1.5 * i, 1.0), 1.87 * e + (p - 14) / 1.5},
-          {0.57 * c - (g < 4 ? 6 * (4 - g) : 0) + deepBonus, std::max(2.1 * i, 1.0), 4 * e + (p - 15) / 0.9}}});
+    // him, Short gives 8.4 + 0.6 = 9.0.
+    PassDepthRows depthRows{};
+    for (std::size_t r = 0; r < depthRows.size(); ++r) {
+      const PassRowRule& rule = kPassRowRules[r];
+      const double gradeLoss = kPointsPerGradeShort * std::max(rule.fullGrade - grade, 0);
+      const double deepBonus = grade == kDeepestRoutes ? rule.deepestGradeBonus : 0;
+      const double averageShift = (p - rule.ownAverageBase) / rule.ownAverageDivisor;
+      depthRows[r] = EstimatePassRow(rule, eraRow, deepBonus - gradeLoss, averageShift);
+    }
+    // Even in the "Real" row the two percentages are era estimates; the yards a catch are his own.
+    FillPassGrid(view.receiving, real.receptions != 0, {c, i, p}, depthRows);
   }
 
   // Passing.
@@ -214,16 +262,14 @@
     const double attempts = passed ? real.passAttempts : 1;
     const double c = real.completions / attempts * 100;
     const double i = real.interceptionsThrown / attempts * 100;
-    const double a = real.completions == 0 ? 0.0 : static_cast<double>(real.passingYards) / real.completions;
+    const double a = PlayResultEstimatesYardsPerCatch(real.passingYards, real.completions);
+    const PassRow ownRow = {c, i, a};
     // These rows scale his own figures with no era or grade in them. 60 percent completions, 2
     // percent interceptions and 11 yards give 34.2, 4.2 and 44 for Bomb.
-    FillPassGrid(view.passing, passed,
-                 {{{c, i, a},
-                   {1.15 * c, std::max(0.6 * i, 0.5), std::max(0.6 * a, 3.0)},
-                   {1.07 * c, std::max(0.85 * i, 0.7), 0.7 * a},
-                   {c, std::max(i, 1.0), 1.15 * a},
-                   {0.77 * c, std::max(1.5 * i, 1.0), 1.87 * a},
-                   {0.57 * c, std::max(2.1 * i, 1.0), 4 * a}}});
+    PassDepthRows depthRows{};
+    for (std::size_t r = 0; r < depthRows.size(); ++r)
+      depthRows[r] = EstimatePassRow(kPassRowRules[r], ownRow, 0, 0);
+    FillPassGrid(view.passing, passed, ownRow, depthRows);
   }
   return view;
 }
